The missing-tags test for the fixed-id spawn takes the first word holding the value 2 as the team and erases a byte counted from there. A default action also stores its place count of 2, so the wrong byte can go unnoticed. The test should remove the chain's presence byte itself and confirm that the places, units, team and objective survive. The vehicle spawn case should likewise confirm its destination y and objective.

The fixed-id part of MissingTagsKeepTheDefaults builds a stream without the chain and without the weapon grade. To remove the chain's presence byte it calls Find for BigEndian(kDefaultTeam), which is the word 2, and erases the byte at chainFlag + 8. Find returns the first match, though, and a freshly constructed YLTriggerActionFixedIDSpawn holds two places, 0 and 0. The id list is written as a count followed by its ids, and the places probably stand before the team in the stream, as they do in the class. The first word 2 is then the place count, and the erased byte belongs to the second coordinate.

With that layout, twelve zero bytes follow the place count: two coordinates and an empty unit count. After one of them is erased, the reader still finds twelve zeros for these fields by borrowing one from the team word. The team is then read as 00 00 02 00, which is 512 instead of 2, and the leftover presence byte completes the objective as 0. The present checks look only at WeaponLvl and the empty chain, so they pass on a shifted stream.

I want a marker that cannot be confused with a count. Giving ObjectiveID the value 0x11223344 does this, and once "comm:" is cut the presence byte directly follows the objective word. I could simply drop the last byte, because the weapon word is already gone, but that would rest on an assumption the test does not verify. Instead I locate the byte from the objective, then assert that it is the last byte of the stream and that it is 0. A distinctive team would also work as a marker, but the objective is the nearer neighbour and leaves the team free to be an ordinary value.

Finding the right byte is only half of the fix, because a later mistake of the same sort would again pass silently. So the action gets places 40 and 50, unit type 21 and team 4, and the copy must return them together with the objective. With these values the stream ends right after 11 22 33 44, the team comes back as 4, and the weapon grade and chain still fall back to their defaults. Erasing a byte further forward would shift the words behind it and fail at least one of these checks. The counts are asserted before the elements are read, so a short list fails cleanly.

The vehicle spawn case has a milder form of the same gap. It removes the weapon word and an eight-byte block by counting from the end, yet it checks only fields whose values were cut or were empty anyway. I set DestY to 21 and ObjectiveID to 9 and expect both in the copy, which ties the cut to fields that must survive it. The existing expectations stay, and the loaders themselves need no change.

@@ -298,23 +298,38 @@
 // A stream that lacks a tag keeps the field's default; the building ids
 // without their tag are a single id.
 TEST(SpawnActionStore, MissingTagsKeepTheDefaults) {
-  // WeaponLvl 3 is saved, but it must come back as 0 once its tag and value are cut.
+  // WeaponLvl 3 is saved, but it must come back as 0 once its tag and value are cut. The fields
+  // before it are set too, so that a byte erased at the wrong place shows in them.
   YLTriggerActionFixedIDSpawn fixed;
+  fixed.Places[0] = 40;
+  fixed.Places[1] = 50;
+  ASSERT_TRUE(fixed.Units.SetCount(1));
+  fixed.Units[0] = 21;
+  fixed.Team = 4;
+  fixed.ObjectiveID = 0x11223344;
   fixed.WeaponLvl = 3;
   Bytes bytes = SaveBytes(fixed);
   ASSERT_TRUE(CutTag(bytes, "wpn:"));
   // The weapon word ends this stream, so it is erased along with its tag.
   bytes.erase(bytes.end() - 4, bytes.end());
   ASSERT_TRUE(CutTag(bytes, "comm:"));
-  // The default team word (team=2 in the editor lines) marks the team's place in the stream, and
-  // the objective word follows it.
-  const std::ptrdiff_t chainFlag = Find(bytes, BigEndian(static_cast<uint32_t>(YLTriggerActionFixedIDSpawn::kDefaultTeam)));
-  ASSERT_GE(chainFlag, 0);
-  // Behind the team and the objective stands the chain's presence byte.
-  bytes.erase(bytes.begin() + chainFlag + 8);
+  // The distinctive objective word cannot be mistaken for a list count. With the chain's tag cut,
+  // the chain's presence byte follows it and is the last byte left; it is 0 for an empty chain.
+  const std::ptrdiff_t fixedObjective = Find(bytes, BigEndian(0x11223344));
+  ASSERT_GE(fixedObjective, 0);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(fixedObjective) + 5);
+  ASSERT_EQ(bytes.back(), 0);
+  bytes.pop_back();
   Owned loaded = LoadBytes(bytes);
   auto* fixedCopy = dynamic_cast<YLTriggerActionFixedIDSpawn*>(loaded.get());
   ASSERT_NE(fixedCopy, nullptr);
+  ASSERT_EQ(fixedCopy->Places.count, 2);
+  EXPECT_EQ(fixedCopy->Places[0], 40);
+  EXPECT_EQ(fixedCopy->Places[1], 50);
+  ASSERT_EQ(fixedCopy->Units.count, 1);
+  EXPECT_EQ(fixedCopy->Units[0], 21);
+  EXPECT_EQ(fixedCopy->Team, 4);
+  EXPECT_EQ(fixedCopy->ObjectiveID, 0x11223344);
   EXPECT_EQ(fixedCopy->WeaponLvl, 0);
   EXPECT_EQ(fixedCopy->Command.GetFirst(), nullptr);
 
@@ -339,6 +354,8 @@
   // Here the "xtra:" block is eight bytes: the hide delay followed by the passenger count, which
   // the huge-count test writes at hide + 4. The weapon word ends the stream.
   YLTriggerActionVehicleSpawn vehicle;
+  vehicle.DestY = 21;
+  vehicle.ObjectiveID = 9;
   vehicle.HideDelay = 50;
   vehicle.WeaponLvl = 2;
   bytes = SaveBytes(vehicle);
@@ -349,6 +366,9 @@
   loaded = LoadBytes(bytes);
   auto* vehicleCopy = dynamic_cast<YLTriggerActionVehicleSpawn*>(loaded.get());
   ASSERT_NE(vehicleCopy, nullptr);
+  // The cuts leave the destination and the objective alone.
+  EXPECT_EQ(vehicleCopy->DestY, 21);
+  EXPECT_EQ(vehicleCopy->ObjectiveID, 9);
   EXPECT_EQ(vehicleCopy->HideDelay, 0);
   EXPECT_EQ(vehicleCopy->WeaponLvl, 0);
   EXPECT_EQ(vehicleCopy->Passengers.count, 0);
